A failed start of the private X server is handled badly. If the server never reports a display, destroying the object still removes DISPLAY from the environment, so a developer's own display, or one exported by another live instance, is lost for later tests. A signal that arrives during the wait makes a healthy start fail. The 10 s limit restarts with every byte, and a server that quits at once is reported as a timeout. DISPLAY should survive a failed start, interrupted waits should continue, the limit should cover the whole wait, and the error should state what happened.

The most damaging problem is in the destructor. It looks at `saved_display_` and, when that is empty, calls `unsetenv("DISPLAY")`. An empty `saved_display_` is taken to mean that DISPLAY was unset before the object existed, but it can also mean that the constructor returned before it reached the line that saves the previous value.

The branch that sets the "did not report a display" error is one such return. It leaves the constructor before `display_`, `saved_display_` and the environment are touched. Suppose DISPLAY is ":0" and the server ends without writing anything. `number` is empty, `error_` is set, and `saved_display_` stays empty. The destructor then unsets DISPLAY although the object never changed it, and whatever runs next in the same process has lost ":0".

The same thing happens when two objects overlap. If the first one exports ":99" and a second one fails to start, destroying the second removes ":99" while the first is still alive. The class promises that its display is exported as DISPLAY while the object lives, so this breaks the promise for an object that did nothing wrong.

The destructor therefore needs to know whether this object changed DISPLAY. A new flag would need a member in the class declaration, and the existing state already answers the question. `display_` is assigned just before `setenv`, after the failure path has returned, and it always starts with a colon, so it is non-empty exactly when the start succeeded. I test `display_.empty()` and keep the existing restore-or-unset choice inside that test. With ":0" and a failed start, the destructor now skips the block and ":0" remains. After a successful start with no earlier DISPLAY, it still unsets the variable.

The wait itself has three faults, all caused by packing everything into one loop condition. The first is `poll(...) > 0`, which treats -1 like a timeout. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted automatically even if the handler was installed with `SA_RESTART`. A timer or child signal during startup therefore ends the loop, and a server that is about to write "99\n" is declared failed. The destructor already retries `waitpid` on `EINTR`, so the same treatment here suits the file.

The second fault is that the timeout of 10000 ms is passed afresh for each byte. If the server writes "9", pauses for 8 s, writes another "9", pauses for 8 s again and then writes the newline, the present loop accepts ":99" after about 16 s. The error text speaks of 10 s, so the limit and the message disagree. Retrying on `EINTR` with a fresh timeout would make this worse, because a periodic signal could then extend the wait without end. The two faults have to be solved together.

I therefore compute one deadline on `std::chrono::steady_clock` before the first `poll` and derive each timeout from the time left. A steady clock is the right choice because an adjustment of the wall clock must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, since rounding down would give a timeout of 0 while a fraction of a millisecond is still left. Once the deadline has passed, the timeout is 0 and not negative, because `poll` takes a negative value to mean no limit. In the example above, the second pause now ends at the 10 s mark with the timeout error.

The third fault is the message. When the server quits early, the closed write end makes `read` return 0 at once, which is exactly what the comment above `close(write_end)` wants. Yet the resulting text says that no display was reported within 10 s, even if the wait took only a moment. That sends the reader looking for a slow machine when the server probably refused to start. An end of input now has its own text, which says that Xvfb closed its pipe without reporting a display. A real failure of `poll` or `read` gets the call's name and `strerror(errno)`. The existing timeout text stays word for word for the case that it describes.

These outcomes need separate branches, so I move the wait into a small function in an unnamed namespace. It returns an optional error text, which matches the type of `error_`, so the constructor can assign the result, close `read_end` on every outcome and return if there is an error. Leaving the loop in the constructor would need a `close` on each failure branch or an extra variable to carry the reason. An enumeration of outcomes would only be translated into text one step later.

The rule for a complete number does not change. The newline is still required, so "99\n" gives ":99", while "99" followed by the end of input is refused. I read one byte at a time as before, which means that the loop stops exactly at the newline. On failure `pid_` is left alone, so the destructor still signals a server that is running but silent, and still waits for it. I do not stop the server inside the constructor, because the destructor already does that job.

Two comments have to follow the code. The opening description says that the constructor does not return until the server has reported its number, which is not true of a timeout, so it should state the limit and what happens to DISPLAY on failure. The comment about closing the write end refers to "the read below", and the read now happens in the helper.

A test should set DISPLAY to a known value, let a start fail, destroy the object and check that the value is intact. How best to force that failure still has to be checked, since the programs are looked up in fixed folders. The interrupted wait is easier to pin down: a short repeating timer with an empty handler should run during construction, and `ok()` should still be true. The ordinary case deserves a check as well, namely that DISPLAY equals `display()` during the object's life and returns to its earlier state afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb server that picks its own free display, and points DISPLAY at it for code that
- * connects later. The constructor does not return until the server has reported its number; the
- * failures it handles are left as text in error_. The destructor stops the server and waits for
- * it, so no zombie remains.
+ * connects later. The constructor waits for the server to report its number, for 10 s in all; the
+ * failures it handles are left as text in error_, and DISPLAY then stays as it was. The destructor
+ * stops the server and waits for it, so no zombie remains.
  */
 #include "support/xvfb.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,44 @@
 extern char** environ;
 
 namespace marrowfell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout. Rounded up, so that poll() does not spin
+// through the last millisecond; never negative, which poll() would take as no limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from `fd` into `number` up to and including the newline that marks a complete number.
+// Returns what went wrong, or nothing once the newline is there. The limit covers the whole
+// wait, however many bytes or signals arrive during it.
+std::optional<std::string> read_number(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd wait_for{fd, POLLIN, 0};
+    while (number.empty() || number.back() != '\n') {
+        const int ready = poll(&wait_for, 1, poll_timeout(deadline));
+        if (ready == 0) return "Xvfb did not report a display within 10 s";
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return "Xvfb closed its pipe without reporting a display";
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("read: ") + std::strerror(errno);
+        }
+        number += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     std::string program;
@@ -54,8 +93,8 @@
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, a server that dies early ends the pipe, and the read below returns 0
-    // instead of waiting out the timeout.
+    // With this copy closed, a server that dies early ends the pipe, and read_number() reports
+    // that at once instead of waiting out the timeout.
     close(write_end);
     if (spawned != 0) {
         // A failed spawn may leave the id unspecified; -1 keeps the destructor from signalling a
@@ -66,31 +105,27 @@
         return;
     }
 
+    // "99\n" becomes ":99", while digits without the newline are refused. On that path pid_ stays
+    // set, so the destructor still ends the server.
     std::string number;
-    pollfd wait_for{read_end, POLLIN, 0};
-    char c = 0;
-    // The newline marks a complete number: "99\n" becomes ":99", while digits without it are
-    // refused below. On that path pid_ stays set, so the destructor still ends the server.
-    while (number.find('\n') == std::string::npos && poll(&wait_for, 1, 10000) > 0 &&
-           read(read_end, &c, 1) == 1) {
-        number += c;
-    }
+    error_ = read_number(read_end, number);
     close(read_end);
-    if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not report a display within 10 s";
-        return;
-    }
+    if (error_) return;
     number.pop_back();
+    // Set only here: the destructor takes a non-empty display_ to mean that DISPLAY was changed.
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) saved_display_ = previous;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
-    if (saved_display_) {
-        setenv("DISPLAY", saved_display_->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
+    // After a failed start DISPLAY is not this object's to restore or remove.
+    if (!display_.empty()) {
+        if (saved_display_) {
+            setenv("DISPLAY", saved_display_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
     // The test matters because kill() takes 0 as the caller's process group and -1 as every
     // process it may signal.
